An MP3 that lost its end can still be accepted with the full duration its header claims, because its size is only compared loosely with the average bit rate, and embedded cover art counts towards that size. For MP3s longer than two seconds whose Xing or VBRI header states the audio size, refuse files holding less than about 95 percent of it, so truncated songs don't enter the library with a false duration.

The size check at the end of isPlausibleAudio estimates the bytes a file needs from `kbps` and `ms`, and refuses it only when `fileLength` is below 0.7 of that. The margin is wide because a bit rate is a rounded average, so it lets a file through that has lost more than a quarter of its bytes. It also compares the whole `fileLength`, so an ID3v2 tag with a large picture counts as if it were sound. The caller in the tag reader returns this result together with its null check, so a wrong yes there probably becomes a library entry with a made-up duration.

Take an MP3 of 200 seconds at 192 kbps whose Xing header states 4,800,000 bytes, with the first frame at offset 0. If it is cut to 3,840,000 bytes, the present threshold is 3,360,000, so the file passes although a fifth is gone. With the new check the threshold is 4,560,000 and the file is refused. If the same song starts with a 500,000-byte tag and is cut to 3,600,000 bytes in all, it also passes today, with only 3,100,000 bytes of audio left. Counting from the first frame exposes that, while the intact file of 5,300,000 bytes still holds its full 4,800,000 and passes.

Raising the 0.7 would be the shorter way, but that factor applies to whatever sets `lengthFromHeader`, which probably includes formats other than MP3, and it would still count the tag. The Xing header carries a byte count of its own, and TagLib already parses it, so mpegHoldsDeclaredBytes can compare like with like. It measures `fileLength` minus firstFrameOffset() against totalSize(). I keep it inside the existing block, after the rough test, so the `ms > 2000` condition applies to it too. In very short files a single frame could be more than the margin.

The margin of 0.95 leaves room for encoders that count the header's own frame or a trailing tag differently. A file without a valid Xing header returns true from the new function, so only the rough test decides there. A file that holds more than the stated size, for instance because something was appended, passes as well. An MP3 that was trimmed without its header being rewritten is now refused once it drops below the margin. I accept that, since its claimed duration is equally wrong. The search for the first frame should be cheap when the audio follows the tag directly, which is probably the usual case.

A test should take an MP3 with a Xing header and more than two seconds of sound, and check that it is accepted whole and refused when cut to 80 percent. A second case should put a large ID3v2 tag in front and cut the audio so that the total size still clears the 0.7 test. A third should cut an MP3 without a Xing header only slightly and expect the same answer as today.

@@ -7,9 +7,11 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
+#include <taglib/mpegproperties.h>
 #include <taglib/oggfile.h>
 #include <taglib/rifffile.h>
 #include <taglib/tfile.h>
+#include <taglib/xingheader.h>
 
 #include <cstdint>
 #include <cstring>
@@ -96,6 +98,22 @@
     block = f->readBlock(8192);
     return chainsFrom(reinterpret_cast<const unsigned char*>(block.data()),
                       static_cast<long>(block.size()), 0, first, fileLength);
+}
+
+// A Xing or VBRI header states the size of the audio in bytes, counted from the first frame;
+// a file that holds clearly less has lost its end. Encoders may differ in whether they count
+// the header's own frame or a trailing tag, hence the small margin. Tags before the first
+// frame, often large with cover art, do not count as audio.
+bool mpegHoldsDeclaredBytes(TagLib::MPEG::File* f, long fileLength) {
+    constexpr double kShareWanted = 0.95;
+    const TagLib::MPEG::XingHeader* xing = f->audioProperties()->xingHeader();
+    if (!xing || !xing->isValid())
+        return true; // no size stated: nothing to compare with
+    const long first = f->firstFrameOffset();
+    if (first < 0)
+        return false;
+    const double held = static_cast<double>(fileLength - first);
+    return held >= kShareWanted * static_cast<double>(xing->totalSize());
 }
 
 // The last position at or before `last` that holds `byte`, or -1. The tail searches below
@@ -309,6 +327,10 @@
         const double needed = kbps * 1000.0 / 8.0 * (ms / 1000.0);
         if (static_cast<double>(fileLength) < 0.7 * needed)
             return false;
+        // The bit rate is a rounded average, hence the wide margin above. An MP3 may also
+        // state the size of its audio, which allows a closer comparison.
+        if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file))
+            return mpegHoldsDeclaredBytes(mpeg, fileLength);
     }
     return true;
 }
